When a slider test fails, the report says too little. The pointer drag is judged only once it is over, so a wrong step along the way carries no position. The `SetValue` rows print a bare number and count notifications without looking at the value they carry. The test for a non-interactable slider also passes if its press misses the bar.

Failures should name the action that went wrong and show the slider's state at that moment. The notified value should be checked, and presses that miss the bar should be reported as such. The slider itself stays unchanged.

The drag test moves the pointer from x = 150 to x = 950 in steps of 10 and looks at the slider only after the release. What it then sees is the list of notifications, the final value and two anchors. If one of them is wrong, the report compares end states, and I have to work out by hand which of the moves caused the difference.

That late look also hides a real mistake. Suppose the drag truncated the value instead of rounding it. At x = 280 the exact value is 3 * 140 / 800 = 0.525, so the slider should show 1 but would show 0. It would reach 1 at x = 410, 2 at x = 680 and 3 at x = 940, so the list would still be {1, 2, 3} and the drag's checks would pass. The later press at 0.4 of the bar gives 1.2, which truncates to 1 as well, so it does not help.

I therefore check the value after every move against the unrounded position, clamped to 0 and 3. Rounding shifts a value by at most 0.5, so I allow 0.501, where the extra 0.001 covers float error. With truncation, the move to x = 280 now fails at once, because 0 is 0.525 away from the exact value, and the message names that x. I use `ASSERT_NEAR` there so that the first wrong position ends the test instead of producing a long run of repeated failures.

The obvious alternative is to compute the rounded value in the test and compare exactly. The trouble is x = 540, where the exact value is 1.5 and the expected result would depend on how a tie and its float error fall. The distance check accepts 1 or 2 at that position, and the test has no reason to prefer either. At the other positions the wrong neighbour is at least 0.5125 away, for example 1 at x = 270 where the exact value is 0.4875, so the tolerance still tells the steps apart.

The press that follows the drag has a comment saying that pressing sets the value at once, yet the list is compared only after the release. A slider that reacted on release would satisfy it. I compare the list after the press and again after the release, with a message that says which of the two it was. `Slider` overrides `OnPointerDown` and `OnDrag` but has no handler for the release, so the list should hold just the 1 both times.

In the `SetValue` rows the streamed message is only `s.set`, so a failure ends in a bare 1.6 with no hint of what that number is. Because the rows build on each other, the value before the call matters too. I record it and open a `SCOPED_TRACE`, so a failure in the second row reads as SetValue(1.6) from 2. The trace covers both checks in the row, so the text does not have to be repeated in each one.

Those rows also compare only the number of notifications. If the callback received the raw 2.4 instead of the stepped 2, the size would still be 1 and the first row would pass. I compare the whole list with either the expected value alone or an empty list, which includes the old count. The drag already expects stepped values in the same list, and the header describes the event as firing for a change of the stepped value, so this should hold for the slider as it stands.

After `SetValueWithoutNotify(3)` the check is `EXPECT_TRUE(changes.empty())`, whose failure says only that something is false. Comparing with an empty vector asserts the same thing but prints the values that arrived. I do the same in the test for a slider that is not interactable.

That last test has a weakness that matters more than its wording. It expects no notification and a value of 0, which is also what happens when the pointer hits nothing at all. If the bar's geometry changed, the test would go on passing without testing the `interactable` flag. I ask `ui.Raycast` first and require the bar itself as the answer. It returns the object of the topmost raycast target, and at x = 900 that is the bar with its background image. The slider's flag should not matter to the raycast, because the image is the target. I then check after the press, the drag and the release separately, so a failure says which event got through.

The continuous slider has the same ambiguity in the other direction. A press that misses leaves the value unchanged, and the 0.75 comparison then looks like an arithmetic error in the reversed direction. The same raycast check at x = 250 separates the two cases. The fill image is a child with the default 100 by 100 rectangle centred in the 1000 wide bar, so it covers x = 450 to 550 and does not lie under the press. The message on the fill amount now includes the slider's own value, which tells whether the slider or only the image is wrong.

For the shared part of the messages I put one const helper, `DescribeState`, in the slider fixture. It gives the value, the notifications in the list, the fill's right anchor and the handle's anchor. Those belong together, since a correct value with a stale anchor points at the visuals while a wrong value points at the input. I format the list with `::testing::PrintToString`, and the leading colons are needed because these tests live in `engine::testing`. The continuous test uses the plain widget fixture, so it writes its own short messages.

The existing expectations all remain, either as they are or in a stricter form, and the slider's own code is not involved. A quick way to confirm the messages is to break one expected value locally in each test and read the report. What has to hold afterwards is that the four tests pass against the present slider, including the per-move check at x = 540.

@@ -7,6 +7,11 @@
 #include "platform/engine/ui/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -38,24 +43,41 @@
     slider.onValueChanged.Add([this](float v) { changes.push_back(v); });
     Build();
   }
+
+  // Appended to failure messages: the value, the notifications since the list was last cleared and
+  // the anchors that show the value.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "value " << slider.value() << ", notified " << ::testing::PrintToString(changes)
+        << ", fill up to " << fill.GetComponent<UiRect>()->anchorMax.x << ", handle at "
+        << handle.GetComponent<UiRect>()->anchorMin.x;
+    return out.str();
+  }
 };
 
 TEST_F(SliderTest, DraggingStepsThroughWholeNumbersFiringOncePerChange) {
   ui.PointerDown(0, {150, 500});
   // The value is 3 * (x - 140) / 800, rounded: x = 150 gives 0.04 and stays at 0, x = 280 gives
   // 0.53 and becomes 1. The final x = 950 lies past the bar's end and clamps to 3.
-  for (float x = 150; x <= 950; x += 10) ui.PointerMove(0, {x, 500});
+  for (float x = 150; x <= 950; x += 10) {
+    ui.PointerMove(0, {x, 500});
+    // Rounding shifts the value by at most half a step; the rest of the tolerance is float error.
+    // Stopping at the first miss names the position where the drag went wrong.
+    const float exact = std::clamp(3 * (x - 140) / 800, 0.0f, 3.0f);
+    ASSERT_NEAR(slider.value(), exact, 0.501f) << "after the move to x = " << x << ": " << DescribeState();
+  }
   ui.PointerUp(0, {950, 500});
-  EXPECT_EQ(changes, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(slider.value(), 3);
-  EXPECT_EQ(fill.GetComponent<UiRect>()->anchorMax.x, 1);
-  EXPECT_EQ(handle.GetComponent<UiRect>()->anchorMin.x, 1);
+  EXPECT_EQ(changes, (std::vector<float>{1, 2, 3})) << "after the drag: " << DescribeState();
+  EXPECT_EQ(slider.value(), 3) << "after the drag: " << DescribeState();
+  EXPECT_EQ(fill.GetComponent<UiRect>()->anchorMax.x, 1) << "after the drag: " << DescribeState();
+  EXPECT_EQ(handle.GetComponent<UiRect>()->anchorMin.x, 1) << "after the drag: " << DescribeState();
 
   // Pressing sets the value at once: 0.4 of the way rounds to 1.
   changes.clear();
   ui.PointerDown(0, {140 + 800 * 0.4f, 500});
+  EXPECT_EQ(changes, (std::vector<float>{1})) << "after the press: " << DescribeState();
   ui.PointerUp(0, {140 + 800 * 0.4f, 500});
-  EXPECT_EQ(changes, (std::vector<float>{1}));
+  EXPECT_EQ(changes, (std::vector<float>{1})) << "after the release: " << DescribeState();
   // Anchors change with the value at once, but screenPivot comes from layout, so it needs another
   // pass. Value 1 of 3 puts the handle at 140 + 266.67 = 406.67.
   Build();
@@ -72,26 +94,37 @@
   // stays silent, 7 clamps to 3, -2 clamps to 0, and the last row repeats 0.
   const Step steps[] = {{2.4f, 2, true}, {1.6f, 2, false}, {7, 3, true}, {-2, 0, true}, {0, 0, false}};
   for (const Step& s : steps) {
+    const float before = slider.value();
+    SCOPED_TRACE(::testing::Message() << "SetValue(" << s.set << ") from " << before);
     changes.clear();
     slider.SetValue(s.set);
-    EXPECT_EQ(slider.value(), s.value) << s.set;
-    EXPECT_EQ(changes.size(), s.fires ? 1u : 0u) << s.set;
+    // The listener gets the stepped value, not the one passed in.
+    const std::vector<float> notified = s.fires ? std::vector<float>{s.value} : std::vector<float>{};
+    EXPECT_EQ(slider.value(), s.value) << DescribeState();
+    EXPECT_EQ(changes, notified) << DescribeState();
   }
   changes.clear();
   slider.SetValueWithoutNotify(3);
-  EXPECT_EQ(slider.value(), 3);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  EXPECT_EQ(slider.value(), 3) << "after SetValueWithoutNotify(3): " << DescribeState();
+  EXPECT_EQ(changes, std::vector<float>{}) << "after SetValueWithoutNotify(3): " << DescribeState();
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1) << "after SetValueWithoutNotify(3): " << DescribeState();
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPointers) {
   slider.interactable = false;
+  // A press that missed the bar would leave the slider alone as well and prove nothing.
+  ASSERT_EQ(ui.Raycast({900, 500}), &bar) << "the press at x = 900 misses the bar";
+  const auto expectUntouched = [this](const char* event) {
+    EXPECT_EQ(changes, std::vector<float>{}) << "after the " << event << ": " << DescribeState();
+    EXPECT_EQ(slider.value(), 0) << "after the " << event << ": " << DescribeState();
+  };
   // On an interactable slider x = 900 would give 2.85 and round to 3.
   ui.PointerDown(0, {900, 500});
+  expectUntouched("press");
   ui.PointerMove(0, {920, 500});
+  expectUntouched("drag");
   ui.PointerUp(0, {920, 500});
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(slider.value(), 0);
+  expectUntouched("release");
 }
 
 TEST_F(UiTest, ContinuousSliderFillsAnImage) {
@@ -108,9 +141,10 @@
   // Measured from the right edge, a press at x = 250 of 1000 is 750 along, hence 0.75.
   slider.direction = SliderDirection::RightToLeft;
   Build();
+  ASSERT_EQ(ui.Raycast({250, 50}), &bar) << "the press at x = 250 misses the bar";
   ui.PointerDown(0, {250, 50});
-  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
-  EXPECT_FLOAT_EQ(fillImage.fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "after a press 750 of 1000 from the right edge";
+  EXPECT_FLOAT_EQ(fillImage.fillAmount(), 0.75f) << "while the slider's value is " << slider.value();
 }
 
 }  // namespace
